The test that follows a saved file into the game's own reader mostly proves that the file can be read, not that it is read correctly. For a control set, only the name the game gets is compared, so a key that lands on the wrong binding or player passes, and "blank key reads as 0" never looks at a key. For a GameStyle, Turning Rate and Max Junk pieces are not compared either, and the editor's read-back checks just one of the option texts. Have the test confirm these values, including a control set whose bindings all differ.

The weak spot is in what the test compares after a successful save. The saved text goes through the game's readers, and for a control set the only assertion on the result is `set.name` against `fields.description`. For a GameStyle the assertions are `styleName`, `gravityFile` and `AtEndOfFields`. Those show that no reader throws and that a GameStyle is used up to its last field. They say nothing about the numbers, although some of the rows set a number.

The row "blank key reads as 0" is the clearest case. It empties `keys[0]`, saves, reads the file with `ReadControlSetFields` and then compares the description, which the row does not touch. If the game took the blank as some other code, the row would still pass. Its name promises a result that no line checks.

The same thing happens on the editor side. The comment there says the read-back must give back every value that was set, but the only option text compared is `text[11]`. A row that types into `text[5]`, the Turning Rate box, never has that box compared. Comparing all `kStyleTexts` entries makes the comment true and still includes `text[11]`.

For the key comparison I need the order in which the bindings stand in the file. Player 1's six bindings run forwards as thrust, left, right, fire 1, fire 2, warp, and those of players 2 to 4 run backwards. The present rows agree with this: `keys[3]` is refused as "Player 1 Fire 1 key", and `keys[7]` as "Player 2 Fire 2 key". I put the order in a small helper, `GameKeys`, which lays the codes of a `ControlSet` out in the order of `block.keys`, so the comparison itself is a plain loop over 24 indexes.

The editors' model has `KeyLabelIndex`, which does a similar mapping, and using it would save a few lines. I prefer to write the order out in the test. A mistake in the shared mapping would otherwise shift the expectation along with it, and an independent statement of the order is worth more here. It also keeps the expectation readable in one place.

Take the new row with "45" typed into `key 7`. Suppose the game put 45 into player 2's `keyFire1` instead of `keyFire2`. Under the present lines the name still matches and the test passes. Under the new lines `GameKeys` places player 2's `keyFire2` at index 7 and `keyFire1` at index 8, so index 7 no longer holds 45 and the test fails, with a message giving the index, the code read and the text saved.

Single-key rows leave a hole, because two other bindings that are both blank or equal could be exchanged unnoticed. So I want one row that gives every binding its own code. The target "keys" with "101" typed fills `keys[0]` to `keys[23]` with 101 to 124. Player 1's thrust must then be 101, player 2's thrust, at index 11, must be 112, and player 4's thrust, at index 23, must be 124. I make this a separate row rather than filling the keys for all control-set rows, so the other rows keep saving the default bindings as they do now.

Expected numbers come from the field text through `NumberOf`. It returns 0 for an empty text, which matches how the field reader treats an empty number field, and otherwise uses `ParseNumberText`. A text that is not a number aborts through `qFatal` instead of turning into 0, because a silent 0 could agree with a value the game never set. For Turning Rate the parsed double is converted to `float`, since `turnRate` is single precision. That suits the existing "largest single" row too, where 3.4028234e38 is still within the float range.

The two new GameStyle rows use values that a `GameStyleValues` does not start with. It begins with a `turnRate` of 0.0035 and a `maxJunk` of 0, so 0.0125 and 32767 can only come from the file. The second value is also the largest that fits in 16 bits, which sets the accepted limit beside the present row that refuses 40000.

I leave teams out of the comparison with the game. The editor's read-back already compares them, but whether the game keeps a team number exactly as the file gives it still has to be checked, and I do not want to assert a guess. The production code needs no change. If the reader and the editor agree, as they probably do, all the rows pass, and from then on a disagreement about a key or one of these two numbers shows up.

@@ -61,6 +61,29 @@
   // Every line gets CR LF, including the last one.
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The number a field's text stands for; an empty field is 0, as the game's reader takes it.
+double NumberOf(const std::string& text) {
+  if (text.empty()) return 0;
+  double value = 0;
+  // Anything else aborts the test program: a silent 0 could match a value the game never set.
+  if (!ParseNumberText(text, value)) qFatal("\"%s\" is not a number", text.c_str());
+  return value;
+}
+
+// The key codes the game read, in the order of block.keys: player 1's six bindings forwards,
+// those of players 2 to 4 backwards.
+std::vector<int16_t> GameKeys(const ControlSet& set) {
+  std::vector<int16_t> keys;
+  for (int p = 0; p < kControlSetPlayers; ++p) {
+    const PlayerControls& player = set.players[p];
+    const std::vector<int16_t> six = {player.keyThrust, player.keyLeft,  player.keyRight,
+                                      player.keyFire1,  player.keyFire2, player.keyWarp};
+    if (p == 0) keys.insert(keys.end(), six.begin(), six.end());
+    else keys.insert(keys.end(), six.rbegin(), six.rend());
+  }
+  return keys;
 }
 
 }  // namespace
@@ -197,7 +220,8 @@
   QTest::addColumn<bool>("controlSet");
   // The first word picks the field and the second is its index, so "key 3" is
   // fields.block.keys[3].
-  QTest::addColumn<QString>("target");   // description, text N, maxRocks, team P, key K
+  // "keys" fills all the bindings, counting up from the number typed.
+  QTest::addColumn<QString>("target");   // description, text N, maxRocks, team P, key K, keys
   QTest::addColumn<QString>("typed");
   // The caption counts players from 1: "team 2" is refused as "Player 3 Team".
   QTest::addColumn<QString>("refused");  // the caption the refusal names; "" when saved
@@ -222,6 +246,13 @@
   QTest::newRow("two numbers as a key") << true << "key 3" << "5 6" << "Player 1 Fire 1 key";
   QTest::newRow("comma in a key") << true << "key 7" << "5,6" << "Player 2 Fire 2 key";
   QTest::newRow("blank key reads as 0") << true << "key 0" << "" << "";
+  // Neither number is the one a GameStyleValues starts with, so it can only come from the file.
+  QTest::newRow("Turning Rate reaches the game") << false << "text 5" << "0.0125" << "";
+  QTest::newRow("largest Max Junk pieces") << false << "maxRocks" << "32767" << "";
+  QTest::newRow("Fire 1 key of player 1") << true << "key 3" << "17" << "";
+  QTest::newRow("Fire 2 key of player 2") << true << "key 7" << "45" << "";
+  // Codes 101 to 124, so that no two bindings can change places unnoticed.
+  QTest::newRow("a different code on each binding") << true << "keys" << "101" << "";
 }
 
 // What the check lets through, the game's reader takes whole, and the editor
@@ -241,7 +272,9 @@
   else if (parts[0] == "text") fields.text[n] = value;
   else if (parts[0] == "maxRocks") fields.maxRocks = value;
   else if (parts[0] == "team") fields.block.players[n].team = value;
-  else fields.block.keys[n] = value;
+  else if (parts[0] == "keys") {
+    for (int k = 0; k < kBlockKeys; ++k) fields.block.keys[k] = std::to_string(typed.toInt() + k);
+  } else fields.block.keys[n] = value;
   // The check runs first, so SaveProblems sees the text it changed, as a save would.
   CheckFieldsBeforeSave(fields, kind);
   const std::vector<std::string> problems = SaveProblems(fields, kind);
@@ -260,10 +293,21 @@
     ReadGameStyleFields(game, style);
     QCOMPARE(style.styleName, fields.description);
     QCOMPARE(style.gravityFile, fields.text[11]);
+    // text[5] is Turning Rate, which the game keeps in single precision.
+    QCOMPARE(style.turnRate, static_cast<float>(NumberOf(fields.text[5])));
+    QCOMPARE(double(style.maxJunk), NumberOf(fields.maxRocks));
     QVERIFY(AtEndOfFields(game));
   } else {
     const ControlSet set = ReadControlSetFields(game);
     QCOMPARE(set.name, fields.description);
+    // Each code must arrive at the player and the binding it was saved for.
+    const std::vector<int16_t> keys = GameKeys(set);
+    QCOMPARE(keys.size(), size_t(kBlockKeys));
+    for (int k = 0; k < kBlockKeys; ++k) {
+      const std::string seen = "key " + std::to_string(k) + ": the game reads " + std::to_string(keys[k]) +
+                               " for \"" + fields.block.keys[k] + "\"";
+      QVERIFY2(keys[k] == NumberOf(fields.block.keys[k]), seen.c_str());
+    }
   }
   StyleFields again = DefaultStyleFields(kind);
   std::vector<std::string> readProblems;
@@ -272,7 +316,7 @@
   ReadStyleText(text, "saved", kind, again, readProblems);
   QVERIFY(readProblems.empty());
   QCOMPARE(again.description, fields.description);
-  QCOMPARE(again.text[11], fields.text[11]);
+  for (int t = 0; t < kStyleTexts; ++t) QCOMPARE(again.text[t], fields.text[t]);
   QCOMPARE(again.maxRocks, fields.maxRocks);
   for (int p = 0; p < kBlockPlayers; ++p) QCOMPARE(again.block.players[p].team, fields.block.players[p].team);
   for (int k = 0; k < kBlockKeys; ++k) QCOMPARE(again.block.keys[k], fields.block.keys[k]);
